The window-opening code says several things more than once. The no-display message exists as two nearly identical texts, so a correction to one can miss the other. Opening a window mixes choosing flags, creating the window and cleaning up, and its failure branches log the same way but release resources in different ways. Width and height repeat the same query, and the context request is one call repeated for each attribute. Please make this code state each of these once, so it is easier to change safely. Messages, log lines, context attributes, reported sizes and failure results must stay exactly as they are.

I start from what has to stay fixed. This is a refactor, so a player who has no display must read the same text, the debug log must get the same lines, and a failed open must still give null with nothing left running. Within those limits, the aim is that each fact in this code has one home.

The no-display message is the clearest case. The code branches on whether `DISPLAY` is set and prints one of two complete sentences. Both begin with "No display can be opened: ", both tell the user to set `DISPLAY` to a running X server, and both end by pointing to `tools/run.sh` and its virtual display. Only two parts differ: the reason, and the words "unset it and ", which appear when a display is named. If the script moves or the advice changes, two string literals with different line breaks have to be corrected alike.

I keep a single format string with two `%s` slots. The first slot takes the reason, which is either "DISPLAY is not set" or "no display server answers at DISPLAY=" followed by the value. The second takes "unset it and " or an empty string. The value of `DISPLAY` still reaches `fprintf` as an argument and never as part of the format, so a percent sign in it is printed as it stands.

Two inputs show that the output is unchanged. With `DISPLAY` unset, the present first branch prints "No display can be opened: DISPLAY is not set. Set DISPLAY to a running X server, or start the game with tools/run.sh, which runs it on a virtual display." The new format gives the same characters, because the second slot is empty. With `DISPLAY` set to `:7`, both forms say "no display server answers at DISPLAY=:7" and then "or unset it and start the game with tools/run.sh". The space after "and" belongs to the inserted words, so the unset case gets no double space.

Next come the failure logs in `Window::Open`. Three branches build a `std::string` from a sentence ending in a colon and a space, append `SDL_GetError()` and pass the result to `DebugLog`. A small helper, `LogSdlFailure`, takes the sentence without its colon and adds ": " and SDL's error itself. If SDL's error were "no such visual", a failed window creation would log "The window could not open: no such visual" both before and after. The helper has to run before any cleanup, because a later SDL call could replace the error text, and I keep that order in every branch.

The cleanup is what makes `Open` harder to read than it should be. When `SDL_CreateWindow` fails, the branch stops the video subsystem by hand. When the GL context or the entry points fail, the branch calls `w->Close()` instead. A reader has to work out why these differ. The reason is probably that `Close` acts only when there is a window to close, so it cannot stop the video system for an object that never got one.

I put the first kind of failure beside its cause. `CreateSdlWindow` asks for the context attributes, works out the flags, creates the window and, if that fails, logs the failure and stops the video subsystem. `Open` then needs only to test the result and return null. The flags come out as before: `SDL_WINDOW_OPENGL` always, `SDL_WINDOW_FULLSCREEN` when `fullscreen` is set, and either the hidden or the shown flag depending on `hidden`.

For the later failures, the explicit `w->Close()` does no work that would not happen anyway. `w` is a `std::unique_ptr<Window>`, so returning `nullptr` destroys the `Window`, and `Window` is documented to release its context and window when it is destroyed. The release still happens before the caller receives the null pointer. I leave a short comment at the point where this begins to hold, because a bare `return nullptr` after a successful window creation could otherwise look like a leak.

One case needs care here. When window creation fails, `w` already exists but holds no window, and it is destroyed after `CreateSdlWindow` has stopped the video subsystem. The present code has the same sequence, since it also stops the subsystem by hand and then lets `w` go, so the subsystem is not stopped any more often than today. I still want to check that `Close` returns early without a window, because both forms depend on it.

I considered making `Close` stop the video subsystem even when there is no window, which would give all failures one path. That would need some record of whether the subsystem is still held, because closing twice must not stop it twice. `Window` has no such member, and adding one means changing its declaration. Keeping the one special case inside the function that creates the window is smaller and leaves the class alone.

`Width` and `Height` each declare two integers, call `SDL_GL_GetDrawableSize` when there is a window, and return one of the two. I move the query into `DrawableSize`, which returns an `SDL_Point` starting at zero in both fields. SDL already supplies that type, so no new one is needed. For a drawable area of 640 by 480, it holds 640 in `x` and 480 in `y`, so `Width` returns 640 and `Height` returns 480 as now. Without a window, both still return 0. `Graphics.cpp` and the benchmark helpers read the sizes through these two methods, whose signatures stay the same.

The context request is nine calls to `SDL_GL_SetAttribute` that differ only in their two arguments. I turn it into a local table of attribute and value with one loop over it. The order stays the same, from the compatibility profile through version 2.1, the 8-bit colour channels, 24-bit depth and 8-bit stencil to double buffering. The results of the calls are ignored today and remain ignored, because starting to check them would be a change of behaviour. The comment explaining why a compatibility profile is needed stays beside the entry it describes.

I leave `WatchDisplayConnection` where it is, after the context exists and before the entry points are loaded. Its comment says that the video system or the GL driver may have set a handler of its own while connecting, so its position matters. `SayNoDisplay` also still runs only when `visibleOnly` is true, after the debug line for the failed video start.

A test should pin down the texts as well as the null result. With the video start refused and no `SDL_VIDEODRIVER` set, it can compare the error stream for `DISPLAY` unset and for a named display, and read the debug line through a log sink. A hidden window is enough to check that `Width` and `Height` report the drawable size and fall to 0 after `Close`. Opening another window after a failed open would also guard the cleanup, though making SDL refuse a window reliably probably depends on the driver in use.

@@ -29,15 +29,17 @@
 /// display only when DISPLAY is unset.
 void SayNoDisplay() {
     const char* display = EnvSetting("DISPLAY");
-    if (!display)
-        std::fprintf(stderr, "No display can be opened: DISPLAY is not set. Set DISPLAY to a running X server, or "
-                             "start the game with tools/run.sh, which runs it on a virtual display.\n");
-    else
-        std::fprintf(stderr,
-                     "No display can be opened: no display server answers at DISPLAY=%s. Set DISPLAY to a running X "
-                     "server, or unset it and start the game with tools/run.sh, which runs it on a virtual "
-                     "display.\n",
-                     display);
+    const std::string reason =
+        display ? std::string("no display server answers at DISPLAY=") + display : "DISPLAY is not set";
+    std::fprintf(stderr,
+                 "No display can be opened: %s. Set DISPLAY to a running X server, or %sstart the game with "
+                 "tools/run.sh, which runs it on a virtual display.\n",
+                 reason.c_str(), display ? "unset it and " : "");
+}
+
+/// Logs what failed, with SDL's error as the reason.
+void LogSdlFailure(const char* what) {
+    DebugLog(std::string(what) + ": " + SDL_GetError());
 }
 
 /// The video system's start as the program makes it.
@@ -61,16 +63,45 @@
 }
 
 void AskForContext() {
-    // A compatibility context: the engine draws with the fixed-function pipeline.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    constexpr struct {
+        SDL_GLattr attribute;
+        int value;
+    } kWanted[] = {
+        // A compatibility context: the engine draws with the fixed-function pipeline.
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_DEPTH_SIZE, 24},
+        {SDL_GL_STENCIL_SIZE, 8},
+        {SDL_GL_DOUBLEBUFFER, 1},
+    };
+    for (const auto& wanted : kWanted) SDL_GL_SetAttribute(wanted.attribute, wanted.value);
+}
+
+/// Makes the SDL window the settings describe, once the video system has started. Null when that fails: then the
+/// failure is logged and the video system is stopped again.
+SDL_Window* CreateSdlWindow(const WindowSettings& settings) {
+    AskForContext();
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
+    flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          settings.width, settings.height, flags);
+    if (!window) {
+        LogSdlFailure("The window could not open");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    return window;
+}
+
+/// Size of the window's drawable area in pixels; 0 by 0 when there is no window.
+SDL_Point DrawableSize(SDL_Window* window) {
+    SDL_Point size = {0, 0};
+    if (window) SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
 }
 } // namespace
 
@@ -79,35 +110,23 @@
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
     const bool visibleOnly = AskForVisibleDrivers();
     if (!StartVideo(startVideo_)) {
-        DebugLog(std::string("The video system could not start: ") + SDL_GetError());
+        LogSdlFailure("The video system could not start");
         if (visibleOnly) SayNoDisplay();
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
-    AskForContext();
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
-    if (!w->window_) {
-        DebugLog(std::string("The window could not open: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    w->window_ = CreateSdlWindow(settings);
+    if (!w->window_) return nullptr;
+    // From here on a failure needs no clean-up of its own: w closes what it holds when it is destroyed.
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        DebugLog(std::string("The GL context could not be made: ") + SDL_GetError());
-        w->Close();
+        LogSdlFailure("The GL context could not be made");
         return nullptr;
     }
     // Again for each window, once the video system and the GL driver have connected: either may have set a
     // handler of its own on the way.
     WatchDisplayConnection();
-    if (!LoadGLEntryPoints()) {
-        w->Close();
-        return nullptr;
-    }
+    if (!LoadGLEntryPoints()) return nullptr;
     return w;
 }
 
@@ -128,15 +147,11 @@
 }
 
 int Window::Width() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return DrawableSize(window_).x;
 }
 
 int Window::Height() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return DrawableSize(window_).y;
 }
 
 void Window::Close() {
